On a desktop theme that sets plain black against plain white, the program still draws with its ordinary soft shades. Frame borders, grid lines, captions, disabled text, control outlines and the accent stay as faint as on a grey window, although such a theme is usually chosen because faint things are hard to see. When the palette's window and text are pure black and pure white, either way round, these colours should stand out clearly more, and so should the focus border on white. Pressed buttons and the deck progress track must stay readable. Other palettes must look as they do today.

Each of these colours is chosen by one question, whether the palette is dark. `disabledColour`, `accentColour`, `quietColour` and `outlineColour` each hold one colour for light palettes and one for dark ones, and the sheet's `@line` and `@thin` do the same with the local `dark`. Nothing asks how strongly the palette itself separates text from window, so a theme of pure black and white gets the same muted greys as an ordinary one.

The numbers show how faint that is. On a white window `@line` becomes #C3CBD1, which has a contrast of roughly 1.6 to 1 against white, and `@thin` becomes #DDE2E6, at roughly 1.3 to 1. `outlineColour` gives #76828A, close to 3.9 to 1. Those are pleasant values for a normal desktop, but they work against somebody who has asked for maximum contrast.

The first decision is how to recognise such a palette. All these functions take a `QPalette` and nothing else, so I want the answer to come from the palette too. Asking the platform for a contrast preference would tie them to global state and to a particular Qt version, and a palette built by hand could no longer be used to check them. I therefore test for exactly black on white or white on black, in a helper called `isFullContrast`.

I prefer the exact test to a contrast threshold. Black text on a light grey window already has a very high ratio, so a threshold low enough to catch softer contrast themes would probably catch ordinary light desktops as well and change how they look. An exact test is narrow but predictable. I compare `rgba()` values rather than lightness, so translucent black text does not count as black.

The colour group needs care. `withOwnColours` overwrites `WindowText` in the Disabled group with `disabledColour`, and a disabled widget's palette normally answers a plain `color(role)` call from that group. If I read the text that way, a disabled widget would fall back to the ordinary shades while its enabled neighbours used the strong ones. I read `WindowText` from the Active group explicitly, and read the window the same way as `isDark` does, so that the two tests look at the same window colour.

`applyAppearance` runs again on palette changes, so the result has to be stable under repetition. `withOwnColours` changes neither `Window` nor the Active `WindowText`, which means the palette it returns gives the same answer to both tests as the palette it received. The comment at its top already makes that argument for `isDark`, and I extend it to the new test, because anybody who later adds a role there needs to know about both.

For the choice itself I add a small `Shades` struct with four colours and a function `shadeFor` that picks one. The alternative is a nested conditional in every colour function, and with six colours making the same choice that would be easy to get wrong in one of them. The order of the members is light, dark, then the same pair for full contrast, so the existing values stand first in each list and are easy to compare with what was there.

The new values keep the hue and move away from the window. On white, the accent goes from #0E7380 to #064F59, the quiet colour from #4A565E to #2B3338 and the outline from #76828A to #3C464D. On black, the accent goes from #3FB6C2 to #7FE3EC, the quiet colour from #B4BCC2 to #DCE2E6 and the outline from #868D92 to #C4CACE. The accent remains dark on a light palette and light on a dark one, so white or black text on it, chosen by `isDark`, becomes easier to read rather than harder. Disabled text gets stronger too, but stays weaker than the quiet colour, because it still has to look disabled.

There is one trap in the sheet. `@line` is used both for borders and as a background, namely for pressed `QPushButton` and `SpeakerButton` and for the track of `#prgDeck`. A stronger line is good as a border but bad behind text: on a black theme the new line colour #8F969A would leave the white caption of a pressed button at only about 3 to 1. It would also bring the track closer to the accent of the progress chunk.

So I separate the two uses. Those three rules take a new placeholder, `@fill`, which keeps the values that `@line` has now, #C3CBD1 on light palettes and #5A5F63 on dark ones. For an ordinary palette `@fill` and `@line` resolve to the same colour, so these rules come out exactly as before. The name is not the start of any longer placeholder and does not begin with a shorter one, so the order of replacement does not matter for it.

The focus border needs its own answer on white. Today it is the accent darkened by a factor of 170, which suits #0E7380. The full contrast accent is already very dark, so darkening it again would leave little difference between a focused default button's border and its background. Plain black is the strongest mark available there and mirrors the plain white that dark palettes already use, so `focusColour` returns black for a light palette of full contrast and otherwise behaves as it does now.

Two inputs make the whole thing concrete. With a white window and black text, `outlineColour` gives #76828A today and will give #3C464D, about 9.6 to 1, while `@line` moves from #C3CBD1 to #6E7A82, about 4.4 to 1. With a window of #F0F0F0 and black text, the first comparison fails because the window is not pure white, `shadeFor` takes the first colour of each list, and the results are the present #76828A and #C3CBD1.

Painting code benefits without being touched, since widgets such as `TimeLine` and `GameBoard` ask `accentColour` with their own or their window's palette. There is one consequence to check: a widget whose palette carries a different Active text colour, perhaps because a style sheet rule sets one, is not seen as full contrast and paints with the ordinary shades. That is no worse than today, and I accept it as the price of deciding from the palette that is passed in.

A test should pin down both directions, white on black and black on white, for the accent, quiet, outline and focus colours. It should also set such a palette's current group to Disabled after `applyAppearance` has run, and expect the same shades as for the Active group. A palette with a window one step away from white should still return the ordinary colours, and the sheet for a full contrast palette should show the pressed background differing from the border colour, with no `@` left in it.

@@ -17,18 +17,51 @@
     return isDark(palette) ? Qt::black : Qt::white;
 }
 
+// Whether the palette sets plain black against plain white, either way round, as desktop themes of
+// high contrast do. The ordinary shades of the program are too faint for such a palette.
+bool isFullContrast(const QPalette &palette)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The window is read as isDark reads it. The text is that of the Active group: the palette of
+    // a disabled widget would answer with the Disabled one, which withOwnColours has changed.
+    const QRgb window = palette.color(QPalette::Window).rgba();
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgba();
+    return (window == white && text == black) || (window == black && text == white);
+}
+
+// One colour of the program in its variants: for ordinary light and dark palettes, then for light
+// and dark palettes of full contrast.
+struct Shades
+{
+    QColor light;
+    QColor dark;
+    QColor fullLight;
+    QColor fullDark;
+};
+
+QColor shadeFor(const QPalette &palette, const Shades &shades)
+{
+    if (isFullContrast(palette))
+        return isDark(palette) ? shades.fullDark : shades.fullLight;
+    return isDark(palette) ? shades.dark : shades.light;
+}
+
 QColor disabledColour(const QPalette &palette)
 {
-    // Used for the disabled text roles of the palette and for @disabled in the style sheet, picked
-    // by the same light or dark test.
-    return isDark(palette) ? QColor(0x8A, 0x90, 0x94) : QColor(0x72, 0x7C, 0x83);
+    // Used for the disabled text roles of the palette and for @disabled in the style sheet. With
+    // full contrast it is stronger, but still weaker than quietColour, so that it looks disabled.
+    const Shades shades{QColor(0x72, 0x7C, 0x83), QColor(0x8A, 0x90, 0x94),
+                        QColor(0x59, 0x63, 0x6A), QColor(0xA8, 0xAE, 0xB2)};
+    return shadeFor(palette, shades);
 }
 
 // The program's colours in the palette's place.
 QPalette withOwnColours(QPalette palette)
 {
-    // Only these roles are changed here, never Window, so every isDark call below gives the same
-    // answer as on the original palette.
+    // Only these roles are changed here, never Window and never the Active WindowText, so every
+    // isDark and isFullContrast call below gives the same answer as on the original palette. The
+    // same holds when the result comes back here as the application's palette.
     palette.setColor(QPalette::Highlight, accentColour(palette));
     palette.setColor(QPalette::HighlightedText, onAccentColour(palette));
     // setColor without a group sets all groups; the loop below then overrides the Disabled group,
@@ -82,19 +115,19 @@
     background: palette(button); border: 1px solid @outline; border-radius: 6px;
     padding: 5px 14px; min-height: @buttonTypepx; }
 QPushButton:hover { border-color: @accent; }
-QPushButton:pressed { background: @line; }
+QPushButton:pressed { background: @fill; }
 QPushButton:default { background: @accent; color: @onAccent; border-color: @accent; }
 QPushButton:focus { border: 2px solid @focus; padding: 4px 13px; outline: none; }
 QPushButton:disabled { background: palette(window); color: @disabled; border-color: @line; }
 SpeakerButton {
     background: palette(button); border: 1px solid @outline; border-radius: 6px; padding-right: 16px; }
 SpeakerButton:hover { border-color: @accent; }
-SpeakerButton:pressed { background: @line; }
+SpeakerButton:pressed { background: @fill; }
 SpeakerButton:focus { border: 2px solid @focus; }
 SpeakerButton::menu-button { border: none; width: 16px; }
 FlashCard { border-radius: 14px; border: 1px solid @outline; }
 FlashCard[back="true"] { background: @accent; color: @onAccent; border-color: @accent; }
-#prgDeck { background: @line; border: none; border-radius: 2px; }
+#prgDeck { background: @fill; border: none; border-radius: 2px; }
 #prgDeck::chunk { background: @accent; border-radius: 2px; }
 #lblDeck, #lblEnding, #lblConflict { color: @quiet; }
 #lblWordExist { font-size: @questionTypepx; font-weight: bold; }
@@ -182,8 +215,17 @@
     set("@onAccent", onAccentColour(palette));
     set("@focus", focusColour(palette));
     set("@outline", outlineColour(palette));
-    set("@line", dark ? QColor(0x5A, 0x5F, 0x63) : QColor(0xC3, 0xCB, 0xD1));
-    set("@thin", dark ? QColor(0x44, 0x48, 0x4C) : QColor(0xDD, 0xE2, 0xE6));
+    // The background of pressed buttons and of the progress track. It does not grow stronger with
+    // full contrast as @line does, since text and the accent have to stand out from it.
+    set("@fill", dark ? QColor(0x5A, 0x5F, 0x63) : QColor(0xC3, 0xCB, 0xD1));
+    // The borders of frames and panels.
+    const Shades line{QColor(0xC3, 0xCB, 0xD1), QColor(0x5A, 0x5F, 0x63),
+                      QColor(0x6E, 0x7A, 0x82), QColor(0x8F, 0x96, 0x9A)};
+    set("@line", shadeFor(palette, line));
+    // The lines of grids, fainter than the borders on every palette.
+    const Shades thin{QColor(0xDD, 0xE2, 0xE6), QColor(0x44, 0x48, 0x4C),
+                      QColor(0x8A, 0x94, 0x9B), QColor(0x6A, 0x70, 0x74)};
+    set("@thin", shadeFor(palette, thin));
     set("@quiet", quietColour(palette));
     set("@disabled", disabledColour(palette));
     // Every placeholder in the sheet has been replaced by now.
@@ -201,22 +243,28 @@
 
 QColor accentColour(const QPalette &palette)
 {
-    // The palette matters only through isDark; its own Highlight is replaced by this colour in
-    // withOwnColours.
-    return isDark(palette) ? QColor(0x3F, 0xB6, 0xC2) : QColor(0x0E, 0x73, 0x80);
+    // The palette matters only through isDark and isFullContrast; its own Highlight is replaced by
+    // this colour in withOwnColours. With full contrast the accent moves further from the window,
+    // and so also further from the text that onAccentColour puts on it.
+    const Shades shades{QColor(0x0E, 0x73, 0x80), QColor(0x3F, 0xB6, 0xC2),
+                        QColor(0x06, 0x4F, 0x59), QColor(0x7F, 0xE3, 0xEC)};
+    return shadeFor(palette, shades);
 }
 
 QColor quietColour(const QPalette &palette)
 {
     // Also used for the palette's placeholder text and for the @quiet captions of the sheet.
-    return isDark(palette) ? QColor(0xB4, 0xBC, 0xC2) : QColor(0x4A, 0x56, 0x5E);
+    const Shades shades{QColor(0x4A, 0x56, 0x5E), QColor(0xB4, 0xBC, 0xC2),
+                        QColor(0x2B, 0x33, 0x38), QColor(0xDC, 0xE2, 0xE6)};
+    return shadeFor(palette, shades);
 }
 
 QColor outlineColour(const QPalette &palette)
 {
-    if (!isDark(palette))
-        return {0x76, 0x82, 0x8A};
-    return {0x86, 0x8D, 0x92};
+    // With full contrast it is still short of black or white, which are left to focusColour.
+    const Shades shades{QColor(0x76, 0x82, 0x8A), QColor(0x86, 0x8D, 0x92),
+                        QColor(0x3C, 0x46, 0x4D), QColor(0xC4, 0xCA, 0xCE)};
+    return shadeFor(palette, shades);
 }
 
 QColor panelColour(const QPalette &palette)
@@ -233,9 +281,15 @@
 
 QColor focusColour(const QPalette &palette)
 {
-    // On a light palette the accent is darkened by factor 170, that is, its brightness is divided
-    // by 1.7; on a dark one plain white is used.
-    return isDark(palette) ? QColor(Qt::white) : accentColour(palette).darker(170);
+    if (isDark(palette))
+        return Qt::white;
+    // The accent for full contrast is so dark already that a darker one would hardly differ from
+    // it, as it has to around a default button.
+    if (isFullContrast(palette))
+        return Qt::black;
+    // On any other light palette the accent is darkened by factor 170, that is, its brightness is
+    // divided by 1.7.
+    return accentColour(palette).darker(170);
 }
 
 void applyAppearance(QApplication &application)
